The tests for extended patterns and anagrams spell out the same checks again and again. A successful search repeats the null check, the found words and the window title. A refused search repeats the document setup, the refusal, the missing run and the single message. The refusal of "%" together with the letter count checks less than the others: it never looks at whether a run was started. Please state each of these two outcomes in one place, hold that refusal to the same standard, and have a failing malformed pattern name its clue. No existing check may be lost.

Two outcomes matter in this test class: a search finds something and gets a title, or its texts are refused before a worker exists. The present code writes both out by hand wherever they occur. WordsEndingInIcaWithReka, both halves of AnagramsOfRoman and the end of SwitchesOffOrUnreadableKeepTheOldMeaning each contain ASSERT_NE on the document, then a comparison of FoundWords, then a comparison of Title(). That is the same three-step check four times, and a reader has to compare the copies to see that only the words and the title differ.

The refusals have drifted further apart. The loop over malformed patterns makes a CVrk3mpgDoc, calls OnNewDocument on bar_, and checks the false result, the null Run(), the message count and the text. DescriptionTermWithoutTextIsRefusedBeforeTheSearchStarts does the same, but compares Texts() with a one-element vector. The "k%a" case goes through Search instead, so it sees only a null document and the message. Search returns null whenever no window opens, so that result alone does not show that the refusal came before a run was created, although the name of the test claims exactly that.

I put the two outcomes into the fixture, next to FoundWords. ExpectFound takes the document, the expected words and the expected title. ExpectRefused takes only the expected message, because the texts to search for already live in bar_, which each test fills as it needs. A single helper covering both outcomes would need flags or optional arguments, and the call sites would become harder to read than the code they replace. A parameterised test would suit the malformed clues, but not the other tests, which set different options and look at different things afterwards.

The fatal checks need care once they move into a function. An ASSERT_ macro returns only from the function that contains it, so a null document in ExpectFound would not stop the calling test. In WordsEndingInIcaWithReka the next lines dereference doc->Run()->Job(), so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does today. In AnagramsOfRoman and the "rom" case nothing touches the document after the helper, so a plain call is enough. With a null document, AnagramsOfRoman then goes on to its second search, which is harmless and may even tell more.

The malformed-pattern loop has the same concern, because it reads Shown()[0].icon after the common checks. ExpectRefused therefore asserts that the size is 1 and merely expects the text, which is how the loop treats the two today. The loop wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the vector. A wrong text is still a non-fatal failure, so the remaining clues are tried, while a missing box still ends the test.

The warning icon check stays in the loop and does not go into ExpectRefused. The description test and the "k%a" case check no icon today. The program probably shows a warning there as well, but these lines do not establish it, and I do not want a tidy-up to introduce an expectation that I have only guessed. For the same reason ExpectRefused does not clear the recorded messages itself. The loop and the "k%a" case already call messages_->Clear(), and the description test deliberately has no such call, so a stray box from its setup still makes it fail.

Take "rom%" with both options on. Today the test assigns the document, asserts that it is not null, compares the words with ROMAN, NORMA and MORNAR, and compares the title with the one ending in "(3 zadetki)". Afterwards a single ExpectFound call carries those three words and that title, and the same three comparisons run inside it. The order of the words still counts, since the helper compares whole vectors.

For "ab[cd" the expected message is kPatternUnclosedSet with 3, the place of the bracket counted from 1. Both forms require a false result, a null Run(), one box, that text and the warning icon. For "k%a" the present lines require a null document and kPatternRunWithCount with 2. The new lines set bar_.clue to "k%a" and require the false result, the null Run(), one box and the same text. The null Run() is the new demand there, and it should hold: CVrk3mpgDoc documents a malformed pattern as a reason for OnNewDocument to return false, and the texts describe these messages as given before the search starts.

Shared helpers have one cost: a failure is reported at a line inside the helper. In the loop that would leave three clues indistinguishable except through their messages, so I add a SCOPED_TRACE with the clue. A failure for "a[]" then carries that clue in its output. Elsewhere the expected words, title or message already identify the call.

The checks that belong to one test only stay where they are: the option characters and the syntax flags of the job, the empty clue and description histories, and the wording about "znak % na 2. mestu". The document in ExpectRefused can be a local object instead of a shared pointer, because nothing outlives the call and OnNewDocument returns only after any worker has ended. No new include is needed, since the tests already use shared pointers, vectors and the scripted messages.

@@ -34,33 +34,44 @@
         }
         return words;
     }
+    // `doc` opened a window with exactly these words, in this order, and this
+    // title.
+    static void ExpectFound(const std::shared_ptr<CVrk3mpgDoc>& doc,
+                            const std::vector<std::string>& words, const QString& title) {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(FoundWords(*doc), words);
+        EXPECT_EQ(doc->Title(), title);
+    }
+    // The texts in bar_ are refused with `message` in the only box shown.
+    void ExpectRefused(const QString& message) {
+        CVrk3mpgDoc doc;
+        EXPECT_FALSE(doc.OnNewDocument(bar_));
+        EXPECT_EQ(doc.Run(), nullptr);  // no worker was started
+        ASSERT_EQ(messages_->Shown().size(), 1u);
+        EXPECT_EQ(messages_->Shown()[0].text, message);
+    }
 };
 
 TEST_F(TPatternRunTest, WordsEndingInIcaWithReka) {
     SetOption(kExtendedPatternValue, 1);
     auto doc = Search("%ica", "reka");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(FoundWords(*doc), std::vector<std::string>{"LJUBLJANICA"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(
+        doc, {"LJUBLJANICA"},
+        QStringLiteral("Iskanje z razširjenim vzorcem \"%ica\" (1 zadetek)")));
     // The option characters stay the same two; the reading travels beside.
     EXPECT_EQ(doc->Run()->Job().m_strPattern, "%ica00");
     EXPECT_TRUE(doc->Run()->Job().m_syntax.extended);
     EXPECT_FALSE(doc->Run()->Job().m_syntax.anagram);
-    EXPECT_EQ(doc->Title(), QStringLiteral("Iskanje z razširjenim vzorcem \"%ica\" (1 zadetek)"));
 }
 
 TEST_F(TPatternRunTest, AnagramsOfRoman) {
     SetOption(kAnagramValue, 1);
-    auto doc = Search("roman");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(FoundWords(*doc), (std::vector<std::string>{"ROMAN", "NORMA"}));
-    EXPECT_EQ(doc->Title(), QStringLiteral("Iskanje premetanke \"roman\" (2 zadetka)"));
+    ExpectFound(Search("roman"), {"ROMAN", "NORMA"},
+                QStringLiteral("Iskanje premetanke \"roman\" (2 zadetka)"));
 
     SetOption(kExtendedPatternValue, 1);
-    doc = Search("rom%");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(FoundWords(*doc), (std::vector<std::string>{"ROMAN", "NORMA", "MORNAR"}));
-    EXPECT_EQ(doc->Title(),
-              QStringLiteral("Iskanje premetanke z razširjenim vzorcem \"rom%\" (3 zadetki)"));
+    ExpectFound(Search("rom%"), {"ROMAN", "NORMA", "MORNAR"},
+                QStringLiteral("Iskanje premetanke z razširjenim vzorcem \"rom%\" (3 zadetki)"));
 }
 
 TEST_F(TPatternRunTest, SwitchesOffOrUnreadableKeepTheOldMeaning) {
@@ -69,10 +80,7 @@
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kNothingFound});
     // A value that is not a number counts as off, as for the first two.
     ASSERT_TRUE(TSetRegistryString(kFinderPath, kAnagramValue, "1", kRegCreateKey));
-    auto doc = Search("rom");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(FoundWords(*doc), std::vector<std::string>{"ROMAN"});
-    EXPECT_EQ(doc->Title(), QStringLiteral("Iskanje \"rom\" (1 zadetek)"));
+    ExpectFound(Search("rom"), {"ROMAN"}, QStringLiteral("Iskanje \"rom\" (1 zadetek)"));
 }
 
 TEST_F(TPatternRunTest, MalformedPatternIsRefusedBeforeTheSearchStarts) {
@@ -87,12 +95,9 @@
     };
     for (const auto& c : cases) {
         messages_->Clear();
-        auto doc = std::make_shared<CVrk3mpgDoc>();
+        SCOPED_TRACE(c.clue.toStdString());
         bar_.clue = c.clue;
-        EXPECT_FALSE(doc->OnNewDocument(bar_));
-        EXPECT_EQ(doc->Run(), nullptr);  // no worker was started
-        ASSERT_EQ(messages_->Shown().size(), 1u);
-        EXPECT_EQ(messages_->Shown()[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
         EXPECT_EQ(messages_->Shown()[0].icon, TMsgIcon::kWarning);
     }
     EXPECT_TRUE(bar_.clueHistory.isEmpty());
@@ -100,20 +105,17 @@
     // "%" and the letter count contradict each other.
     SetOption("CountLetters", 1);
     messages_->Clear();
-    EXPECT_EQ(Search("k%a"), nullptr);
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kPatternRunWithCount.arg(2)});
+    bar_.clue = "k%a";
+    ExpectRefused(texts::kPatternRunWithCount.arg(2));
     EXPECT_TRUE(texts::kPatternRunWithCount.arg(2).contains(QStringLiteral("znak % na 2. mestu")));
 }
 
 // Which terms are empty is the engine's; here, that one is refused with the
 // term as typed and its position counted from 1.
 TEST_F(TPatternRunTest, DescriptionTermWithoutTextIsRefusedBeforeTheSearchStarts) {
-    auto doc = std::make_shared<CVrk3mpgDoc>();
     bar_.clue.clear();
     bar_.desc = "reka -";
-    EXPECT_FALSE(doc->OnNewDocument(bar_));
-    EXPECT_EQ(doc->Run(), nullptr);  // no worker was started
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kEmptySearchTerm.arg("-", "6")});
+    ExpectRefused(texts::kEmptySearchTerm.arg("-", "6"));
     EXPECT_TRUE(bar_.descHistory.isEmpty());  // the text stays in the box to be mended
 }
 
